When an assertion in the template prewarm test fails after the back end is installed, the test returns without its cleanup. The window closes while the fixture's world still owns the GL back end, so the back end is destroyed without its context, and a crash there could hide the real failure. The back end should be released before the window closes, however the test ends.

VariantsOfATemplateAreBuiltAsItLoads keeps its Window in a local unique_ptr and hands the back end to the RenderService of world(). The last two statements of the body undo this: world().Shutdown(), then UseBackend with three null arguments. That only works if the body reaches its end. ASSERT_TRUE(glow && suit) stands before those statements, and a failing ASSERT returns from the function immediately.

Suppose suit comes back null. Under the present lines the body returns at that assertion, and the local window is destroyed on the way out. The world belongs to EngineTest, which resets it only in its destructor, so at this point the render service still holds the GlBackend and a raw pointer to the closed window. When the world goes, the back end goes with it, and its destructor probably deletes GL objects with no context current. That can abort the process, and then the useful message about the missing material is buried under a crash in teardown. With the new lines the same null suit still fails the same assertion, but TearDown then shuts the world down, replaces the back end while the window is open, and closes the window last.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure as well as after a pass. Turning the assertions into EXPECT checks is no alternative, since the code below them dereferences glow and suit. Repeating the cleanup before each early return would be easy to forget the next time somebody adds an assertion. The window has to become a fixture member for this, because a local one is already gone when TearDown runs. GlFixture follows the same pattern: it opens its window in SetUp, skips there when that fails, and drops the back end before the window. I therefore move the opening into SetUp too, so that opening and closing sit together. The body keeps its own error string, which the back end's creation still needs.

Two other ways out need care. If no window can be opened, SetUp skips the test, and TearDown returns early because there is no back end to release and no reason to create a render service just to empty it. If GlBackend::Create fails, the window exists but the service has never received the back end. RenderService::Of then makes a service with the null back end, and handing it a null back end should be as harmless as it already is at the end of a passing run. A member window would also be destroyed before the base class's world, so the order inside TearDown matters and deserves a comment.

On a passing run the order stays as it is now: shutdown, release, window closed. The checks on the renderer's variant and on the model's skinned variant are untouched. No new assertion can pin this down without a deliberate failure, so the way to check it is to misspell one material name locally and confirm that the run reports a plain assertion failure and carries on.

@@ -292,12 +292,28 @@
 
 // A template spawned mid-game must not stall its first frame: its renderers' and models'
 // variants build as the template loads (here with the back end already in place).
-class TemplatePrewarm : public enginetest::EngineTest {};
+class TemplatePrewarm : public enginetest::EngineTest {
+  protected:
+    void SetUp() override {
+        std::string error;
+        window_ = Window::Open({}, error);
+        if (!window_) GTEST_SKIP() << error;
+    }
+    // Runs after a failed ASSERT too, which leaves the test body at once. The world belongs to the
+    // base fixture and outlives the window, so it has to give up the back end here, while the
+    // window's GL context still exists.
+    void TearDown() override {
+        if (!window_) return;  // skipped: there is no back end to release
+        world().Shutdown();
+        RenderService::Of(world()).UseBackend(nullptr, nullptr, nullptr);
+        window_.reset();
+    }
+
+    std::unique_ptr<Window> window_;
+};
 
 TEST_F(TemplatePrewarm, VariantsOfATemplateAreBuiltAsItLoads) {
     std::string error;
-    auto window = Window::Open({}, error);
-    if (!window) GTEST_SKIP() << error;
     // The fixture has an asset folder of its own, so the model is copied in. Both files are
     // needed, since the glTF file keeps its binary data in the second one.
     std::filesystem::create_directories(Root() / "assets" / "models");
@@ -315,7 +331,7 @@
     auto backend = gl::GlBackend::Create({}, error);
     ASSERT_TRUE(backend) << error;
     gl::GlBackend& gl = *backend;
-    RenderService::Of(world()).UseBackend(std::move(backend), window.get(), nullptr);
+    RenderService::Of(world()).UseBackend(std::move(backend), window_.get(), nullptr);
 
     // The template is neither spawned nor stepped, so a variant found below must have been built
     // by the loading itself.
@@ -327,8 +343,6 @@
     ASSERT_TRUE(glow && suit);
     EXPECT_TRUE(gl.Programs().Tried(glow->Variant(), false)) << "the renderer's variant";
     EXPECT_TRUE(gl.Programs().Tried(suit->Variant(), true)) << "the model's skinned variant";
-    world().Shutdown();
-    RenderService::Of(world()).UseBackend(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
